A status reply is a bare run of bytes. Where a value sits in it depends on the variant, on whether a shutter is connected and on neutral-density mode. Anyone checking a host program against the emulator has to count bytes by hand to find out which one is which. When EMULATOR_STATUS_PLACES is set to a non-empty value in the environment, the emulator should print one line on stderr for each status reply it builds, giving the variant and naming every place with its bytes in hex. The reply bytes must stay the same, with or without it.

The status reply carries no names. StatusWriter appends bytes to out_, and the only record of what a byte means is the order in which the writer functions make their calls. That is right for the wire, but it leaves a person who reads a captured reply with a counting exercise.

The counting is awkward because the positions move. In shutterMode the shutter number is written only when twoShutters() holds, and the step count only when the shutter is connected and its mode is kNeutralDensity. WriteMono stops after the mode byte when the shutter is not connected. A fixed table of offsets per variant would therefore be wrong for some states.

Take a Triad with wheel A at filter 5 and speed 2, wheel B missing, and everything else at its defaults. The reply is 25 8A 00 00 AC BC DC 01 DC 02. The third and fourth bytes are both 00, yet one is the skipped place and the other is wheel C at filter 0 and speed 0. Nothing in the reply tells them apart.

If shutter A of that Triad goes to neutral density with 72 steps, the tail becomes DE 01 48 DC 02, so shutter B's mode byte moves from the ninth place to the tenth. A host parser that misses this reads 48 as a mode, and finding the mistake today means redoing the count against the source.

The code that knows the names is the code that writes the bytes, so I want the names recorded there. I give StatusWriter a place method that is called just before the bytes it names, and I let put append each byte in hex to a text string. The names then follow the same branches as the bytes, and a step count that is not written is not named either.

The alternative is a separate function that takes the finished reply and decodes it. It would have to repeat the conditions for twoShutters(), the connection and the mode, and it could drift away from the writer. A decoder with its own mistake would be worse than no breakdown, because people would trust it.

For the switch I choose an environment variable, EMULATOR_STATUS_PLACES. StatusAnswer takes a setup and a state, and both the controller model and the tests call it with exactly those two, so its signature should stay. A field in ControllerSetup would also work technically, but that struct describes the controller being served, including its faults, and a wish for diagnostics is not a property of the controller. An environment variable can also be turned on without a rebuild.

Any non-empty value turns the output on, so "0" turns it on too, and an empty value counts as unset. I read the variable whenever a StatusWriter is constructed, which is once per reply. A lookup per status reply is cheap, and a test can then switch the output on and off within one process. The usual caution applies: a program should not change its environment while another thread is building a reply.

The line goes to stderr so that it does not mix with anything on stdout. It is assembled completely and handed to a single std::fputs call, so that two replies built at the same moment should not interleave their places. It starts with the variant as VariantWord gives it, which is the word the console already uses.

With the variable set, the first Triad example prints "status triad: wheel A 25, wheel B 8A, skipped 00, wheel C 00, shutter A state AC, shutter B state BC, shutter A mode DC, shutter A number 01, shutter B mode DC, shutter B number 02". The two 00 bytes are now distinct. The returned vector holds the same ten bytes as before, because the text lives in its own string and never feeds out_.

Some places are longer than one byte. A time block is five bytes under one name, and the repeat number 300 appears as "repeat number 01 2C". For this to work, timeBlock has to go through put instead of inserting the whole range into out_, since otherwise its bytes would be missing from the text. The bytes and their order are the same either way. A Mono with its shutter missing prints only "shutter A state AC, shutter A mode DB" when the state is closed, and because the printing happens in StatusAnswer after the switch, the early return in WriteMono does not suppress it.

Missing devices and replaced bytes need no special wording. A wheel that is not connected shows its code, 0A or 8A, under its own name. When skippedByte is set, the byte under "skipped" or under "shutter A number" is the replacement, which is exactly what was sent. I prefer to show the sent byte under the name of the place and leave its interpretation to the reader. When the variable is unset, place returns at once and put does only one extra check.

A test should compare the result of StatusAnswer with the variable set and unset for each variant and require equal vectors. With stderr captured, it should also pin the full line for the Triad above, the extra "shutter A steps 48" in neutral density, and the short Mono line. One more case should confirm that an empty value prints nothing. Tests that compare only the reply should need no change, since they see the same bytes.

@@ -4,10 +4,16 @@
  * variant's fixed order. The writer appends to one buffer, and take hands that buffer out. A
  * device that is not connected is written as its not-connected code. A place the layout skips gets
  * setup's skippedByte when one is set, else the documented byte.
+ * When EMULATOR_STATUS_PLACES is set and not empty in the environment, the writer also keeps the
+ * name of each place with its bytes in hex, and StatusAnswer prints them as one line on stderr.
+ * The reply is the same either way.
  */
 #include "status_layout.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "protocol_codes.h"
@@ -15,6 +21,32 @@
 namespace emulator {
 
 namespace {
+
+// Any value but an empty one asks for the places of each reply on stderr.
+constexpr char kPlacesVariable[] = "EMULATOR_STATUS_PLACES";
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+bool PlacesWanted() {
+  const char* value = std::getenv(kPlacesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+const char* DeviceName(Device device) {
+  switch (device) {
+    case Device::kWheelA:
+      return "wheel A";
+    case Device::kWheelB:
+      return "wheel B";
+    case Device::kWheelC:
+      return "wheel C";
+    case Device::kShutterA:
+      return "shutter A";
+    case Device::kShutterB:
+      return "shutter B";
+  }
+  return "";
+}
 
 class StatusWriter {
  public:
@@ -24,6 +56,7 @@
     // Wheel B differs from A and C in two ways: it has its own not-connected code, and kWheelBFlag
     // is ORed into its position byte.
     const bool isB = wheel == Device::kWheelB;
+    place(DeviceName(wheel));
     if (!setup_.connected(wheel)) {
       put(isB ? code::kWheelBNotConnected : code::kWheelNotConnected);
       return;
@@ -32,24 +65,60 @@
     put(isB ? static_cast<uint8_t>(b | code::kWheelBFlag) : b);
   }
 
-  void shutterState(Device shutter) { put(code::StateByte(shutter, setting(shutter).state)); }
+  void shutterState(Device shutter) {
+    place(DeviceName(shutter), " state");
+    put(code::StateByte(shutter, setting(shutter).state));
+  }
 
   // Mode byte, the shutter number on two-shutter variants, then the step
   // count in neutral density. False when the shutter is not connected.
   bool shutterMode(Device shutter) {
     const bool connected = setup_.connected(shutter);
     const ShutterSetting& s = setting(shutter);
+    place(DeviceName(shutter), " mode");
     put(connected ? code::ModeByte(s.mode) : code::kShutterNotConnected);
     // The shutter number is written even for a shutter that is not connected, and it goes through
     // skipped, so a set skippedByte replaces it too.
-    if (setup_.twoShutters()) skipped(code::ShutterNumber(shutter));
-    if (connected && s.mode == ShutterMode::kNeutralDensity) put(s.steps);
+    if (setup_.twoShutters()) {
+      place(DeviceName(shutter), " number");
+      skipped(code::ShutterNumber(shutter));
+    }
+    if (connected && s.mode == ShutterMode::kNeutralDensity) {
+      place(DeviceName(shutter), " steps");
+      put(s.steps);
+    }
     return connected;
   }
 
-  void timeBlock(const TimeBlock& block) { out_.insert(out_.end(), block.begin(), block.end()); }
-
-  void put(uint8_t b) { out_.push_back(b); }
+  void timeBlock(const TimeBlock& block) {
+    for (const uint8_t b : block) put(b);
+  }
+
+  // Names the place that the bytes put next belong to, up to the next call.
+  // The name goes into the text only, never into the reply.
+  void place(const char* name, const char* part = "") {
+    if (!named_) return;
+    if (!text_.empty()) text_ += ',';
+    text_ += ' ';
+    text_ += name;
+    text_ += part;
+  }
+
+  void put(uint8_t b) {
+    out_.push_back(b);
+    if (!named_) return;
+    text_ += ' ';
+    text_ += kHexDigits[b >> 4];
+    text_ += kHexDigits[b & 0x0F];
+  }
+
+  // One line on stderr in a single call, so that the lines of two replies do
+  // not mix. Prints nothing unless the places are wanted.
+  void printPlaces() const {
+    if (!named_) return;
+    const std::string line = std::string("status ") + VariantWord(setup_.variant) + ":" + text_ + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
 
   // A place the layout skips: documented holds what the controller is
   // documented to send there.
@@ -64,11 +133,14 @@
   const ControllerSetup& setup_;
   const ControllerState& state_;
   std::vector<uint8_t> out_;
+  const bool named_ = PlacesWanted();
+  std::string text_;  // each place's name and bytes; empty unless named_
 };
 
 void WriteTriad(StatusWriter& w) {
   w.wheel(Device::kWheelA);
   w.wheel(Device::kWheelB);
+  w.place("skipped");
   w.skipped(code::kSkippedPlace);
   w.wheel(Device::kWheelC);
   w.shutterState(Device::kShutterA);
@@ -95,12 +167,19 @@
   // A Mono whose shutter is not connected ends its reply after the mode byte; otherwise its own
   // settings follow.
   if (!w.shutterMode(Device::kShutterA)) return;
+  w.place("skipped");
   w.skipped(code::kSkippedPlace);
+  w.place("ttl in");
   w.put(state.ttlIn);
+  w.place("ttl out");
   w.put(state.ttlOut);
+  w.place("closed time");
   w.timeBlock(state.closedTime);
+  w.place("exposure time");
   w.timeBlock(state.exposureTime);
+  w.place("free run");
   w.put(state.freeRun);
+  w.place("repeat number");
   // The repeat number goes high byte first: 300 is sent as 0x01 then 0x2C.
   w.put(static_cast<uint8_t>(state.repeatNumber >> 8));
   w.put(static_cast<uint8_t>(state.repeatNumber & 0xFF));
@@ -124,6 +203,7 @@
       WriteMono(w, state);
       break;
   }
+  w.printPlaces();
   return w.take();
 }
 
